The vocabulary tests only sample what lies outside the syslog tables. They try one facility value past the enumeration, one severity value, two facility codes and one severity code, so a wrong fallback in between goes unnoticed. The tables themselves can also lose their last row without anything failing, because the tests visit just the rows that exist.

The tests should cover every value and code beyond both ranges, up to the largest the types can hold, and a table that stops before its enumeration's last value should be rejected. A failure should name the offending number.

The last test checks the fallback behaviour with a handful of constants. It casts 24 to `TIdSyslogFacility` and 200 to `TIdSyslogSeverity`, asks for the facilities of codes 24 and 65535, and asks for the severity of code 8. These are sensible picks, but they are still picks. The contract in `IdSyslogVocabulary.h` is wider: any value outside an enumeration gives the last code and the separate text, and any code above 23 or 7 gives `sfLocalUseSeven` or `slDebug`.

The severity side shows the gap most clearly. The value 200 is far outside the range, while 8, the first value past `slDebug`, is never passed to `SeverityCode` or `SeverityText`. If the bound in `SeverityText` were off by one, so that 8 counted as valid, a lookup could read past the end of its texts. The present test would still pass, because 200 would still be refused.

The codes have a similar hole in the middle. Suppose `FacilityFromCode` narrowed its argument to eight bits before comparing it. Code 24 would stay 24 and give `sfLocalUseSeven`, and 65535 would become 255 and give `sfLocalUseSeven` as well, so both present checks would hold. Code 256, however, would become 0 and give `sfKernel`. The function as declared takes a `std::uint16_t` and compares it directly, so 256 gives `sfLocalUseSeven` today, but no present check pins that down. A walk over all codes compares the result for 256 with `sfLocalUseSeven` and would stop there if it were `sfKernel`.

The second weakness is in the tables. The comment at the top says that the tests walk the rows with a running counter, which makes a row's position part of the check. A row missing from the middle therefore shifts everything after it and fails. A row missing from the end shifts nothing: without the `sfLocalUseSeven` row the loop would simply finish one step earlier, and its code and text would go unchecked. The same holds for `slDebug` in `kSeverities`.

For the tables I prefer a `static_assert` next to each one over a runtime expectation after the loop. The row count is a compile-time constant and the last enumerator is known, so `kFacilityCount == sfLocalUseSeven + 1` can be decided before anything runs, and the message appears beside the table that needs the row. The facility count comes to 24 and the severity count to 8. I compute the counts with `sizeof`, because `std::size` would need C++17 and I see no reason to rely on that here.

For the values beyond the ranges, I could add more constants to the existing test, such as 8 for the severity and 256 for the codes. That would close the two holes I can name and leave the rest to luck. The domains are small enough to walk completely: 232 facility values from 24 to 255, 248 severity values from 8 to 255, and somewhat over 65,000 codes on each side. Each step is a plain function call and a comparison, so I expect the cost to be small for a unit test.

Casting all those numbers to the enumerations is well defined. Both have `std::uint8_t` as their fixed underlying type, so each number up to 255 is a valid value of the type even where no enumerator has it. I take the upper limits from `std::numeric_limits` for `std::uint8_t` and `std::uint16_t`, so they follow the width of the types rather than repeating 255 and 65535 as bare numbers. The loop counters have to be `int`, though. A `std::uint16_t` counter compared with `<= 65535` would wrap to 0 and the loop would never end.

Inside the walks I use `ASSERT_EQ` and `ASSERT_STREQ` instead of the `EXPECT_` forms. If a fallback were broken for a whole stretch, `EXPECT_EQ` could print tens of thousands of nearly identical failures. With the fatal form, the test stops at the first wrong number, which is usually the boundary of interest, and the streamed message names that number. Because a fatal failure leaves the current test, values and codes need separate tests; otherwise a wrong code for one value would hide the results for all the codes.

That gives four tests, two per table. I place the facility pair before `SeveritiesHaveTheirCodeAndText`, so that each enumeration's checks stand together, and let the severity pair take the place of `ValuesOutsideTheEnumerationsGiveTheLastEntries`. Nothing that test checks is lost. Facility value 24 is the first step of its walk, severity value 200 lies inside its range, codes 24 and 65535 are the two ends of the facility code walk, and severity code 8 starts the other one.

The expected results stay literal: 23 and 7 for the codes, and the two "Unknown or illegale" texts with their present spelling. Deriving 23 from the row count would save nothing and would make the expectation harder to read. The starting points do use the counts, because a walk has to begin directly after the last row. If someone later adds a facility after `sfLocalUseSeven`, value 24 would probably stop giving code 23, and the first step of the value walk would then point at the table that needs a new row.

The opening comment also has to change, since it speaks of one last test that feeds in values beyond both ranges. It should say that the tables must reach the last enumerator and that the remaining tests go through everything beyond. I include `<cstdint>` and `<limits>` directly for the types and limits that the tests use. These tests should pass with the vocabulary functions as their header describes them, so no production code has to move.

@@ -2,11 +2,14 @@
  * Checks the syslog facility and severity tables in both directions, from enumeration value to
  * numeric code and text, and from code back to value. The rows of both tables stand in enumeration
  * order and the tests walk them with a running counter, so a row's position is part of what is
- * checked. The last test feeds in values beyond both ranges and expects the last entry's code or
- * value, but a separate text.
+ * checked. Each table must also reach the last value of its enumeration, or this file does not
+ * compile. The other tests walk all values and codes beyond both ranges, up to the limits of their
+ * types, and expect the last entry's code or value, but a separate text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "IdSyslogVocabulary.h"
@@ -48,6 +51,10 @@
     {sfLocalUseSeven, 23, "local use 7  (local7)"},
 };
 
+// The running counter finds a row missing from the middle, but not one missing from the end.
+constexpr int kFacilityCount = sizeof(kFacilities) / sizeof(kFacilities[0]);
+static_assert(kFacilityCount == sfLocalUseSeven + 1, "kFacilities must end with sfLocalUseSeven");
+
 struct SeverityRow {
   TIdSyslogSeverity severity;
   const char* text;
@@ -66,6 +73,14 @@
     {slDebug, "Debug: debug-level messages"},
 };
 
+constexpr int kSeverityCount = sizeof(kSeverities) / sizeof(kSeverities[0]);
+static_assert(kSeverityCount == slDebug + 1, "kSeverities must end with slDebug");
+
+// The largest value that either enumeration can hold, and the largest code. The walks up to these
+// limits count in int, because a counter of the narrow type would wrap around and never finish.
+constexpr int kMaxValue = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxCode = std::numeric_limits<std::uint16_t>::max();
+
 }  // namespace
 
 TEST(Vocabulary, FacilitiesHaveTheirOrdinalCodeAndText) {
@@ -76,6 +91,25 @@
     EXPECT_EQ(FacilityCode(row.facility), row.code);
     EXPECT_EQ(FacilityFromCode(row.code), row.facility);
     EXPECT_STREQ(FacilityText(row.facility), row.text);
+  }
+}
+
+// The walks beyond the ranges use ASSERT, so that a broken fallback reports its first wrong number
+// and not thousands of them.
+TEST(Vocabulary, FacilitiesOutsideTheEnumerationGiveTheLastCode) {
+  // The first cast makes a value just past sfLocalUseSeven, whose ordinal is 23.
+  for (int value = kFacilityCount; value <= kMaxValue; ++value) {
+    const auto facility = static_cast<TIdSyslogFacility>(value);
+    ASSERT_EQ(FacilityCode(facility), 23) << "facility value " << value;
+    ASSERT_STREQ(FacilityText(facility), "Unknown or illegale facility code")
+        << "facility value " << value;
+  }
+}
+
+TEST(Vocabulary, FacilityCodesOutsideTheTableGiveTheLastFacility) {
+  for (int code = kFacilityCount; code <= kMaxCode; ++code) {
+    ASSERT_EQ(FacilityFromCode(static_cast<std::uint16_t>(code)), sfLocalUseSeven)
+        << "facility code " << code;
   }
 }
 
@@ -90,16 +124,19 @@
   }
 }
 
-TEST(Vocabulary, ValuesOutsideTheEnumerationsGiveTheLastEntries) {
-  // The cast makes a value just past sfLocalUseSeven, whose ordinal is 23.
-  const auto facility = static_cast<TIdSyslogFacility>(24);
-  const auto severity = static_cast<TIdSyslogSeverity>(200);
-  EXPECT_EQ(FacilityCode(facility), 23);
-  EXPECT_STREQ(FacilityText(facility), "Unknown or illegale facility code");
-  // One past the end and the largest 16-bit code both fall back to the same last entry.
-  EXPECT_EQ(FacilityFromCode(24), sfLocalUseSeven);
-  EXPECT_EQ(FacilityFromCode(65535), sfLocalUseSeven);
-  EXPECT_EQ(SeverityCode(severity), 7);
-  EXPECT_STREQ(SeverityText(severity), "Unknown or illegale security code");
-  EXPECT_EQ(SeverityFromCode(8), slDebug);
+TEST(Vocabulary, SeveritiesOutsideTheEnumerationGiveTheLastCode) {
+  // The first cast makes a value just past slDebug, whose ordinal is 7.
+  for (int value = kSeverityCount; value <= kMaxValue; ++value) {
+    const auto severity = static_cast<TIdSyslogSeverity>(value);
+    ASSERT_EQ(SeverityCode(severity), 7) << "severity value " << value;
+    ASSERT_STREQ(SeverityText(severity), "Unknown or illegale security code")
+        << "severity value " << value;
+  }
 }
+
+TEST(Vocabulary, SeverityCodesOutsideTheTableGiveTheLastSeverity) {
+  for (int code = kSeverityCount; code <= kMaxCode; ++code) {
+    ASSERT_EQ(SeverityFromCode(static_cast<std::uint16_t>(code)), slDebug)
+        << "severity code " << code;
+  }
+}
